When the fuzzer drives the packer, the device label and port label files beside the table are always the same two fixed texts. When it drives the unpacker, those two are fixed as well, and the Labels and LegacyCategories files never exist, so only the Ports text varies. Faults that need a table and its companion files to disagree are out of reach. Let one input supply the companion files for a pack or unpack run too. Inputs whose first byte is below 128 must keep their meaning, and no run may see files left by an earlier one.

The first byte modulo 6 picks the reader, and everything after it is one text. For packing, that text goes to packTolkaview as the table. For unpacking, it is written as fPorts.json before convertPackedToTolkaview runs. The two dbpack side files are written once, when the scratch folder is made, and they hold one device and one port label. Nothing in these lines writes a Labels or LegacyCategories file for the name "f".

That matters most for unpacking. The unpacker rebuilds a table from three files named after its input name, and a missing Labels or LegacyCategories file means that the table is treated as monolithic. The target therefore only exercises that fallback. Cases 4 and 5 do parse the two map files, but each does so alone, so the step that joins their entries to the rows of a Ports file gets no fuzzing. Packing has a similar gap: a strange device label can be parsed in case 2, but it never meets a table that refers to it.

I want one input to carry several texts, and a NUL byte is the simplest separator. A mutation can insert it in one step, and it has no place in valid JSON text. A length prefix would break whenever a mutation changes the size of a text. Adding readers under a larger modulus would also be worse, because it would change which reader an existing first byte selects: byte 131 picks case 5 today, and modulo 8 it would pick case 3.

Splitting on NUL unconditionally would cost something, though. Today a table with a NUL inside it reaches packTolkaview whole, and that is a fair input to keep. So I make the split optional and use the top bit of the first byte, which case 3 already uses as the option for its own reader. Without that bit, the first text is the whole remainder and the other texts are empty, so bytes below 128 keep their meaning. Bytes from 128 up that select cases 0 or 1 change only if their text contains a NUL.

State between runs needs care, because the folder lives as long as the process. If one input left its own port labels behind, a later crash could depend on them and would not reproduce from its own input. I therefore move the side file writes out of scratch() and do them in every pack and unpack run, using the standard texts when the input brings none. Labels and LegacyCategories have no standard text, so an empty one removes the file, which keeps the monolithic path in use. The price is two small writes for each pack run, and two writes plus two removals for a plain unpack run, all under /dev/shm. Cases 2 to 5 read only side.json, so they do not need the dbpack files.

Take first byte 133 followed by {}, a NUL and []. 133 modulo 6 is 1, so this is an unpack run. Today fPorts.json receives all five bytes, including the NUL, and there is no Labels file. With the change, fPorts.json holds {}, fLabels.json holds [], fLegacyCategories.json is absent and both dbpack files hold their standard texts. If the next input is byte 1 followed by {}, fLabels.json is removed before the conversion starts.

For packing, take byte 132 followed by {}, two NULs and {"portLabels": 3}. The table is {}, the empty second text selects the standard device labels, and the port labels file holds an object whose portLabels is a number. Today the whole string is passed as the table and the port labels stay fixed. An empty text cannot stand for an empty companion file here, but cases 2 to 5 already feed empty files to those four readers. The last text keeps any further NUL bytes, so nothing in the input is silently dropped.

The names fLabels.json and fLegacyCategories.json follow the pattern of fPorts.json and the unpacker's description of its three files. They are probably right, but they still have to be checked against the unpacker. A wrong name would do no harm, yet the new texts would then go unread.

The rule for results stays the same: a std::runtime_error is an acceptable end, and any other exception still escapes as a finding. Useful seeds would be an unpack input with matching Ports and Labels texts, the same input with a broken Labels text, and a pack input with its own device labels. Replaying a plain unpack seed directly after one of them should pin down that no companion file survives. The opening comment has to describe the order of the texts, since whoever writes a seed relies on it.

@@ -1,7 +1,10 @@
 // The texts tablesqueeze reads: a Tolkaview table to pack, a packed Ports
 // file to unpack, and the side files. The first byte picks the reader, the
-// rest is the file's text. Every input must end in a result or a
-// std::runtime_error, never a crash.
+// rest is the file's text. With the top bit of the first byte set, packing and
+// unpacking take several texts with a NUL byte between them:
+//   pack:   table, device labels, port labels
+//   unpack: Ports, Labels, LegacyCategories, device labels, port labels
+// Every input must end in a result or a std::runtime_error, never a crash.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tablesqueeze/LogicalIOPacker.h"
 #include "tablesqueeze/LogicalIOUnpacker.h"
@@ -23,7 +27,41 @@
   std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A scratch folder, set as the path root, holding usable side files.
+// The side files of an input that brings none of its own.
+const char kDeviceLabels[] = R"({"deviceLabels": [{"id": "ID9", "label": "D1", "serial": "s"}]})";
+const char kPortLabels[] = R"({"portLabels": {"ID9.S1.in[1].V.ch1": "Cam"}})";
+
+// Always `count` texts. With `several` they are cut at NUL bytes, the last one
+// keeping any left over; otherwise the first is the whole input. Texts the
+// input does not reach are empty.
+std::vector<std::string> fileTexts(const std::string& input, size_t count, bool several) {
+  std::vector<std::string> texts(count);
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = several && i + 1 < count ? input.find('\0', begin) : std::string::npos;
+    texts[i] = input.substr(begin, end - begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return texts;
+}
+
+// Written for every run, so that none sees an earlier input's side files.
+void putSideFiles(const std::string& dir, const std::string& deviceLabels, const std::string& portLabels) {
+  put(dir, "dbpack_deviceLabels.json", deviceLabels.empty() ? kDeviceLabels : deviceLabels);
+  put(dir, "dbpack_portLabels.json", portLabels.empty() ? kPortLabels : portLabels);
+}
+
+// An empty text means no file, also when an earlier input left one.
+void putOrRemove(const std::string& dir, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    std::filesystem::remove(dir + "/" + name);
+  } else {
+    put(dir, name, text);
+  }
+}
+
+// A scratch folder, set as the path root.
 const std::string& scratch() {
   static const std::string dir = [] {
     char pattern[] = "/dev/shm/tablesqueeze_fuzz.XXXXXX";
@@ -31,8 +69,6 @@
     static const std::string removeAtExit = made;
     std::atexit([] { std::filesystem::remove_all(removeAtExit); });
     setenv("ZORVIX_ROOT", made.c_str(), 1);
-    put(made, "dbpack_deviceLabels.json", R"({"deviceLabels": [{"id": "ID9", "label": "D1", "serial": "s"}]})");
-    put(made, "dbpack_portLabels.json", R"({"portLabels": {"ID9.S1.in[1].V.ch1": "Cam"}})");
     return made;
   }();
   return dir;
@@ -47,13 +83,21 @@
   std::ostringstream warnings;
   try {
     switch (data[0] % 6) {
-      case 0:
-        tablesqueeze::packTolkaview("/", "/in.json", text, "/");
+      case 0: {
+        const std::vector<std::string> texts = fileTexts(text, 3, data[0] & 0x80);
+        putSideFiles(dir, texts[1], texts[2]);
+        tablesqueeze::packTolkaview("/", "/in.json", texts[0], "/");
         break;
-      case 1:
-        put(dir, "fPorts.json", text);
+      }
+      case 1: {
+        const std::vector<std::string> texts = fileTexts(text, 5, data[0] & 0x80);
+        put(dir, "fPorts.json", texts[0]);
+        putOrRemove(dir, "fLabels.json", texts[1]);
+        putOrRemove(dir, "fLegacyCategories.json", texts[2]);
+        putSideFiles(dir, texts[3], texts[4]);
         tablesqueeze::convertPackedToTolkaview("f", "/");
         break;
+      }
       case 2:
         put(dir, "side.json", text);
         tablesqueeze::parseDeviceLabels("/side.json");
